The multichannel viewer tests barely touch the Display check boxes. They hide the green channel once, and only the flagged-spot count is checked afterwards. Add coverage for what the boxes do. With three images loaded, every combination that shows at least one channel should draw the right window slot on both backgrounds, and hidden channels should keep their image and name. A hidden channel should also stay hidden when the background changes or another channel is cleared, and showing green again should bring its flag back into the count. Otherwise a viewer that loses a hidden channel would pass unnoticed.

The Display boxes are the simplest control a user has over the composite picture, and these tests hardly use them. The one place that operates such a box is the end of the Control-click test. It unchecks `MCV_DISPLAY_GREEN`, redraws, and expects `mFlaggedCount()` to be 0. That says something about the count, but nothing about which slot the window draws or what happens to the hidden channel.

The risk lies in the difference between hiding and clearing. A cleared channel has lost its image, its name and the use of its box. A hidden channel should lose none of these, because the user expects to bring it back with a single click. If hiding were implemented as clearing, the flagged count would still drop to 0 and the present check would still pass.

So I want a check that looks at the whole state after a box is used. `expectShown` in the fixture takes the expected shown channels, the background and the expected items. It compares `current_slot` with `mcv_display_number`, and then checks `mShown`, `mChannelItem` and `mChannelName` for each channel. It also expects the channel's Display box to be enabled exactly when the channel has an image, and the TIFF export button to be enabled.

Using `mcv_display_number` for the expected slot is deliberate. The viewer's header describes its result as the window's slot number that draws the shown channels, so the number can be compared with `current_slot` directly. An error inside that function would not show up in this comparison alone. For that reason the second new test also names slots outright: `SLOT_RED_BLUE`, `SLOT_RED`, `SLOT_RED_GREEN` and `SLOT_RED_GREEN_2`.

Working a box takes two steps in these tests. `mSetChecked` changes the box, and `mOnControlEvent` with the matching `ident` makes the viewer react. The background test, the export test and the end of the Control-click test each write this out with a local `ControlEvent` and `PlacementDesc`. The new cases would repeat it many more times, so I put the pair into one free function, `switch_box`, and let those three places call it. It is a free function rather than a fixture method because two unrelated fixtures need it, and `GvrMultiChannelViewer` derives from `CMultiChannelViewer`, so a reference to the base class serves both.

This does not alter what those tests do. The event still starts value-initialised and carries only its `ident`, the placement is still empty, and the box is still set before the event is sent. The remark that the box alone is not enough moves to the helper, where it explains why both calls exist.

The first new test assigns three gels and walks through the seven combinations that show at least one channel, first on a light background and then on a dark one. The order is chosen so that each step up to the sixth changes a single box, starting from all three shown. The seventh step switches two boxes and returns to the full picture, which is also the starting point for the second background.

A box is switched only if `mShown` differs from the wanted state. A real click always changes a box, so this keeps the sequence close to what a user can do. If a click fails to take effect, `expectShown` reports it right after that step, and the trace names the background and the three wanted states.

Take the first step as an example. All three channels are shown, and the wanted state is `{true, false, true}`, so only the green box is switched. On a dark background the window should then draw `SLOT_RED_BLUE`, and on a light one the corresponding light pair. In both cases `mChannelItem(1)` should still be the second gel, and `mChannelName(1)` its display name. None of the present checks on a hidden channel would notice if that item became null.

The second new test is about persistence. With green hidden, switching to the dark background must give `SLOT_RED_BLUE` and not the full picture. Clearing blue must then leave red alone, with `SLOT_RED`, while green still holds its image. Checking green again gives `SLOT_RED_GREEN`, and returning to the light background gives `SLOT_RED_GREEN_2`. A viewer that recomputed the shown channels from the loaded images would fail at the first of these steps.

Blue's entry in the expected items becomes null when blue is cleared, so `expectShown` has to handle an empty channel. It then expects an empty name and a disabled Display box. The difference between empty blue and hidden green is therefore checked in the same call.

The Control-click test is the right place for the return trip of the flags. Before green is hidden, the single remaining flag is on spot 5 of the second member. Hiding green takes `mFlaggedCount()` from 1 to 0, which is where the test stops today. I add that `MCV_CLEAR_FLAGS` is disabled at 0 and that `kStackFlagged` is still set on the spot. After green is shown again and the window is redrawn, the count should be back at 1 and the button enabled. The header says that the flag buttons follow the count, so both button checks rest on documented behaviour.

I leave two things out on purpose. The walk skips the state with no channel shown, because `expectShown` requires an enabled export button, and what that button should do when images are loaded but all hidden is a separate question. I also do not export a picture with a hidden channel. The export probably follows the drawn slot, but that still has to be checked in the export code before a test relies on it.

Nothing else needs to change apart from the comment at the top of the file, which lists what the tests cover and should now mention the Display boxes. The existing expectations in the places I touch all stay, including the inversion checks for both backgrounds, the assertion on `mDarkBackground()` before the export, and the count of 0 after green is hidden.

@@ -1,6 +1,7 @@
 // The multichannel viewer over real scan items in a headless panel: the
 // display numbers of the shown channels, an image moved from one channel
-// to another, the Grab tool taken off the mouse when no channel may move,
+// to another, channels hidden and shown again with the Display boxes, the
+// Grab tool taken off the mouse when no channel may move,
 // the command over the open images, and the TIFF export as tifffile reads
 // it, channel for channel.
 #include <gtest/gtest.h>
@@ -68,6 +69,19 @@
 // Rows of a gel: every channel's gel has a pattern of its own, so a plane
 // taken from the wrong gel fails.
 int gel_value(int gel, int x, int y) { return ((gel + 2) * x + (3 - gel) * y) % 180 + 40; }
+
+// The box that shows or hides each channel, by channel index.
+constexpr int32_t kDisplayBoxes[kMcvChannels] = {MCV_DISPLAY_RED, MCV_DISPLAY_GREEN, MCV_DISPLAY_BLUE};
+
+// Sets a check box of the viewer and hands on its event, as a click on the box does. These are
+// separate steps: the viewer reacts in mOnControlEvent, so the box alone is not enough.
+void switch_box(CMultiChannelViewer& viewer, int32_t ident, bool on) {
+  viewer.mSetChecked(ident, on);
+  ControlEvent event{};
+  event.ident = ident;
+  PlacementDesc at{};
+  viewer.mOnControlEvent(event, at);
+}
 
 // Fixture for the viewer over scans made in memory. gel puts images in the workset, open creates
 // the viewer that TearDown deletes, and exportPlanes with followsGel tells from a written TIFF
@@ -204,6 +218,23 @@
     // where both counts are zero; an inverted display passes.
     return (rising == 0) != (falling == 0);
   }
+  // Expects the window to draw just the given channels on the given background, and every channel
+  // to hold its item (null for an empty one) whether it is shown or not. At least one channel has
+  // to be shown, since the export is expected to be possible.
+  void expectShown(const bool (&shown)[kMcvChannels], bool dark, Wsitem* const (&items)[kMcvChannels]) {
+    EXPECT_EQ(viewer->mImageWindow()->current_slot, mcv_display_number(shown, dark));
+    EXPECT_EQ(viewer->mDarkBackground(), dark);
+    EXPECT_TRUE(viewer->mIsEnabled(MCV_EXPORT_TIFF));
+    for (int i = 0; i < kMcvChannels; ++i) {
+      SCOPED_TRACE(testing::Message() << "channel " << i);
+      const std::string name = items[i] ? items[i]->mDisplayName() : std::string();
+      EXPECT_EQ(viewer->mShown(i), shown[i]);
+      EXPECT_EQ(viewer->mChannelItem(i), items[i]);
+      EXPECT_EQ(viewer->mChannelName(i), name);
+      // The box of a hidden channel stays enabled, or the channel could not be shown again.
+      EXPECT_EQ(viewer->mIsEnabled(kDisplayBoxes[i]), items[i] != nullptr);
+    }
+  }
   static int grabStandIn(CommandRecord*) { return 0; }
   static constexpr int32_t kGrab = 2116;
   // The hold that gel places needs a callback, but these tests have nothing to do when it is
@@ -272,17 +303,64 @@
   Gvrwin* w = viewer->mImageWindow();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dark ? "dark background" : "light background");
-    // Setting the box and handing on its event are separate steps: the viewer reacts in
-    // mOnControlEvent, so the box alone is not enough.
-    viewer->mSetChecked(MCV_DARK_BACKGROUND, c.dark);
-    ControlEvent toggle{};
-    toggle.ident = MCV_DARK_BACKGROUND;
-    PlacementDesc at{};
-    viewer->mOnControlEvent(toggle, at);
+    switch_box(*viewer, MCV_DARK_BACKGROUND, c.dark);
     EXPECT_EQ((w->slots[SLOT_RED].state.state & ImgState::INVERTED) != 0, c.invert_lighter);
     EXPECT_EQ((w->slots[SLOT_GREEN].state.state & ImgState::INVERTED) != 0, c.invert_darker);
     EXPECT_EQ(w->current_slot, c.dark ? SLOT_RED_GREEN : SLOT_RED_GREEN_2);
   }
+}
+
+TEST_F(MultiChannelViewerTest, TheDisplayBoxesChooseTheChannelsTheWindowDraws) {
+  Wsitem* const items[kMcvChannels] = {gel(0, "first gel"), gel(1, "second gel"), gel(2, "third gel")};
+  open();
+  ASSERT_TRUE(viewer->mImageWindow());
+  for (int i = 0; i < kMcvChannels; ++i) viewer->mAssignChannelImage(items[i], i, nullptr);
+  expectShown({true, true, true}, false, items);
+  // Every combination with a channel shown. Coming from all three, each step switches one box; only
+  // the last one switches two, back to all three for the other background.
+  const bool cases[][kMcvChannels] = {
+      {true, false, true}, {false, false, true}, {false, true, true}, {false, true, false},
+      {true, true, false}, {true, false, false}, {true, true, true},
+  };
+  for (const bool dark : {false, true}) {
+    switch_box(*viewer, MCV_DARK_BACKGROUND, dark);
+    for (const auto& shown : cases) {
+      SCOPED_TRACE(testing::Message() << (dark ? "dark " : "light ") << shown[0] << shown[1] << shown[2]);
+      // A click always changes its box, so the boxes that are right already are left alone.
+      for (int i = 0; i < kMcvChannels; ++i)
+        if (viewer->mShown(i) != shown[i]) switch_box(*viewer, kDisplayBoxes[i], shown[i]);
+      expectShown(shown, dark, items);
+    }
+  }
+}
+
+// The slots are named here as well, so that this test does not rest on mcv_display_number alone.
+TEST_F(MultiChannelViewerTest, AHiddenChannelStaysHiddenUntilItsBoxIsChecked) {
+  Wsitem* items[kMcvChannels] = {gel(0, "first gel"), gel(1, "second gel"), gel(2, "third gel")};
+  open();
+  ASSERT_TRUE(viewer->mImageWindow());
+  for (int i = 0; i < kMcvChannels; ++i) viewer->mAssignChannelImage(items[i], i, nullptr);
+  Gvrwin* w = viewer->mImageWindow();
+  switch_box(*viewer, MCV_DISPLAY_GREEN, false);
+  expectShown({true, false, true}, false, items);
+
+  // Another background draws the same channels.
+  switch_box(*viewer, MCV_DARK_BACKGROUND, true);
+  expectShown({true, false, true}, true, items);
+  EXPECT_EQ(w->current_slot, SLOT_RED_BLUE);
+
+  // Blue is cleared and empty, green is only hidden and keeps its image.
+  viewer->mClearChannel(2, true);
+  items[2] = nullptr;
+  expectShown({true, false, false}, true, items);
+  EXPECT_EQ(w->current_slot, SLOT_RED);
+
+  switch_box(*viewer, MCV_DISPLAY_GREEN, true);
+  expectShown({true, true, false}, true, items);
+  EXPECT_EQ(w->current_slot, SLOT_RED_GREEN);
+  switch_box(*viewer, MCV_DARK_BACKGROUND, false);
+  expectShown({true, true, false}, false, items);
+  EXPECT_EQ(w->current_slot, SLOT_RED_GREEN_2);
 }
 
 TEST_F(MultiChannelViewerTest, WithoutAMovableChannelGrabLeavesTheMouse) {
@@ -315,11 +393,7 @@
   WsScnFileItem* c = gel(2, "third gel");
   open();
   // On a dark background an empty channel stays black.
-  viewer->mSetChecked(MCV_DARK_BACKGROUND, true);
-  ControlEvent toggle{};
-  toggle.ident = MCV_DARK_BACKGROUND;
-  PlacementDesc at{};
-  viewer->mOnControlEvent(toggle, at);
+  switch_box(*viewer, MCV_DARK_BACKGROUND, true);
   ASSERT_TRUE(viewer->mDarkBackground());
   viewer->mAssignChannelImage(a, 0, nullptr);
   viewer->mAssignChannelImage(b, 1, nullptr);
@@ -629,16 +703,20 @@
     EXPECT_EQ(viewer_->mIsEnabled(MCV_CLEAR_FLAGS), s.count != 0);
   }
   // Hiding green takes its share of the count away.
-  ControlEvent e{};
-  e.ident = MCV_DISPLAY_GREEN;
-  PlacementDesc at{};
-  viewer_->mSetChecked(MCV_DISPLAY_GREEN, false);
-  viewer_->mOnControlEvent(e, at);
+  switch_box(*viewer_, MCV_DISPLAY_GREEN, false);
   skel_redraw_all(viewer_->mImageWindow());
   settle();
   // Red's only flag was removed in the last step, so the one flag left was on spot 5 of green, and
   // hiding green brings the count to zero.
   EXPECT_EQ(viewer_->mFlaggedCount(), 0);
+  EXPECT_FALSE(viewer_->mIsEnabled(MCV_CLEAR_FLAGS));
+  // The flag itself stays on the gel, so it counts again once green is shown.
+  EXPECT_TRUE((members_[1]->set[5] & kStackFlagged) != 0);
+  switch_box(*viewer_, MCV_DISPLAY_GREEN, true);
+  skel_redraw_all(viewer_->mImageWindow());
+  settle();
+  EXPECT_EQ(viewer_->mFlaggedCount(), 1);
+  EXPECT_TRUE(viewer_->mIsEnabled(MCV_CLEAR_FLAGS));
 }
 
 }  // namespace
